The realtime tests of the main window are not isolated from each other or from the rest of the test program. The environment variable that picks the capture MIDI output stays set after they finish. The test that advances through wave, MIDI and wave accepts a note captured before it began. Its title listener refers to local variables but stays connected after they are gone. Each realtime test should start with an empty capture, put the variable back as it was, and leave no listener behind, so that a passing check proves something about its own song.

The fixture calls setenv in SetUp to set QUORVANA_MIDI_OUT to "capture", and it never takes that back. The variable belongs to the process, while the fixture belongs to one test. Any test that runs later in the same process therefore inherits the capture output without having asked for it, and its result can depend on whether a realtime test ran first.

The captured messages have the same problem in the other direction. midi::sharedCapture() returns one shared object, so its messages outlive the test that caused them. SetUp ends with mci::registerBuiltinDrivers() and does not clear the capture. The karaoke test clears it for itself, but the test that advances through the three files connects its listener and clicks "1.wav" without a clear at that point.

This matters because both songs come from smf_builder::noteFile with its default key, so both produce the same message, {0x90, 60, 100}. Suppose the karaoke test runs first, as it may with shuffled or repeated tests, and the advancing test follows. Under the present lines the capture already holds {0x90, 60, 100} before "1.wav" is clicked. The check that the song's note reached the capture output then passes even if "2.mid" sends nothing. With a clear in SetUp, the same order begins with no messages, and only a note sent during this test can satisfy the check.

The third leftover is the connection to windowTitleChanged. Its lambda captures by reference, and it uses starts and clock, which are locals of the test body. The form is a fixture member that TearDown destroys after the body has returned. Since the connection has no context object, it lives as long as the form. If the title changes between the end of the body and the destruction of the window, the lambda writes through dangling references. I do not claim that this happens today, but the test should not depend on teardown leaving the title alone.

For the variable I choose a small scoped object held as a fixture member. It remembers the earlier value in its constructor and restores it in its destructor. A setenv in SetUp paired with a call in TearDown would also work, but the saved value and the two branches for restoring it would then be spread over both functions. As a member, the object is constructed before SetUp runs, so the variable is still set before the base SetUp and before any window is built. It is destroyed after TearDown, when the window is already gone.

The destructor has to distinguish an absent variable from one with a value, hence the std::optional. If QUORVANA_MIDI_OUT is unset when the test starts, it is "capture" afterwards under the present lines and is unset again under the new ones. If it is "other" beforehand, the present lines leave "capture" behind, and the new ones put "other" back. An empty value counts as a value and is restored as empty, because std::getenv returns a non-null pointer for it. The object copies the text into a std::string, since the pointer from std::getenv may not survive the next setenv.

I put the clear at the end of SetUp, after the real drivers are registered. The karaoke test already clears the capture before it builds its window, so calling sharedCapture() that early is an established use. Its own clear becomes redundant and can go. Clearing in TearDown instead would protect these tests only from each other, and not from messages that some other suite leaves in the shared capture.

For the listener I use a local QObject as the context of the connection. It is declared after starts and clock, so it is destroyed before them, and Qt drops the connection at that moment. This also covers an early return from an ASSERT, which an explicit disconnect at the end of the body would miss. What the lambda records stays the same: the title and the elapsed time.

The tests should also pin the clean start down, because otherwise a later loss of the clear would go unnoticed. Before the click on "1.wav", and before FormActivate in the karaoke test, I expect that {0x90, 60, 100} is not in the capture. Neither song has been started at that point: the first test has clicked nothing, and the command-line file plays on activation. I check for this one message rather than for an empty capture, because opening the sequencer while the window is built may well send messages of its own.

One thing still has to be checked: whether another test has quietly come to rely on the leaked "capture" value. Such a test would already depend on the order of the run and would behave differently when run alone, so it should make the choice for itself. The checks on titles, lengths and timing are not loosened by any of this.

@@ -14,6 +14,7 @@
 #include <sndfile.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -39,20 +40,48 @@
     return smf_builder::write(path, smf_builder::noteFile(ms));
 }
 
+// Gives an environment variable a value for as long as it lives, then puts back what was there
+// before: the earlier value, or no variable at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name)
+    {
+        if (const char* earlier = std::getenv(name))
+            earlier_ = earlier;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (earlier_)
+            setenv(name_.c_str(), earlier_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
 struct RealtimeTest : Form1Test {
+    // Set before SetUp and before any window is built, so the MIDI output chosen later is the
+    // capture output; put back after TearDown, once the window is gone.
+    ScopedEnvironment midiOutput{"QUORVANA_MIDI_OUT", "capture"};
     mci::Factory saved[3];
 
     void SetUp() override
     {
-        // Set before the base SetUp and before any window is built, so the MIDI output chosen
-        // later is the capture output.
-        setenv("QUORVANA_MIDI_OUT", "capture", 1);
         Form1Test::SetUp();
         // The real drivers, over the scripted ones the fixture put in.
         saved[0] = mci::setFactory(mci::DeviceType::WaveAudio, {});
         saved[1] = mci::setFactory(mci::DeviceType::Sequencer, {});
         saved[2] = mci::setFactory(mci::DeviceType::AviVideo, {});
         mci::registerBuiltinDrivers();
+        // The capture is shared by the whole process: what an earlier test played must not count
+        // as this one's.
+        midi::sharedCapture()->clear();
     }
     void TearDown() override
     {
@@ -85,9 +114,13 @@
     std::vector<std::pair<QString, qint64>> starts;
     QElapsedTimer clock;
     clock.start();
-    // Records each title change with its time since the start, one entry per track opened.
-    QObject::connect(form.get(), &QWidget::windowTitleChanged,
+    // Records each title change with its time since the start, one entry per track opened. The
+    // window outlives this body, so the connection ends with the listener, before the locals it
+    // writes to.
+    QObject listener;
+    QObject::connect(form.get(), &QWidget::windowTitleChanged, &listener,
                      [&](const QString& title) { starts.emplace_back(title, clock.elapsed()); });
+    EXPECT_FALSE(contains(midi::sharedCapture()->messages(), {0x90, 60, 100})) << "a note from before the song";
     click("1.wav");
     ASSERT_NE(form->Edit1->text(), "Error") << "no audio output";
     // The timer rests during the pause after the song, as the session does.
@@ -113,7 +146,7 @@
     EXPECT_GE(afterSong, 250 + 1500);
     EXPECT_LT(afterSong, 300 + 1500 + 500);
     EXPECT_EQ(form->Edit1->text(), "0.3");
-    // The song's note reached the capture output.
+    // The song's note reached the capture output, which did not hold it before the click.
     EXPECT_TRUE(contains(midi::sharedCapture()->messages(), {0x90, 60, 100}));
 }
 
@@ -140,10 +173,10 @@
 TEST_F(RealtimeTest, AKaraokeSongNamedOnTheCommandLinePlaysOnTheSequencer)
 {
     const std::string song = midiFile(dir / "Song.kar", 300);
-    midi::sharedCapture()->clear();
     // The .kar file named on the command line plays on activation, Edit1 shows its 0.3 s length,
     // and the song's note reaches the capture within qWaitFor's default time.
     build({"quorvana", QString::fromStdString(song)});
+    EXPECT_FALSE(contains(midi::sharedCapture()->messages(), {0x90, 60, 100})) << "a note from before the song";
     form->FormActivate(form.get());
     EXPECT_EQ(form->Edit1->text(), "0.3");
     EXPECT_EQ(form->windowTitle(), "Song.kar");
